In the class window, the selection in the course list is lost whenever the window refreshes, and "Kurse löschen" is disabled again, even if the selected courses still exist. After a refresh, the courses that were selected and are still in the list should be selected again, the current course should stay current, and the delete button should match. Otherwise users have to repeat a multiple selection after an unrelated change.

`aktualisiereSoll` replaces `kursZeilen_`, calls `kurse_->clear()`, adds one item per course and ends with `loeschen_->setEnabled(false)`. Clearing the list drops its selection and its current row, and nothing brings them back, so disabling the button is merely consistent with the empty selection. A `Dokumentfenster` refreshes once per turn of the event loop in which the school changed. The refill therefore probably also runs for changes that have nothing to do with the courses of this class, such as switching the `doppelt_` check box or an undo from another window.

The selection has to be remembered as courses, not as row numbers. Suppose the list holds course A of subject 1 in row 0 and course B of subject 3 in row 1, and B is selected. After an unrelated change, the present lines leave both rows unselected and the button disabled, whereas the new lines select row 1 again and leave the button enabled. If a course without a subject joins the class, it counts as -1 and takes row 0, so B moves to row 2. Restoring row 1 would then select A, and a click on the delete button would hit the wrong course. Looking up the pointer finds B in row 2.

`zeilenwahl` already offers both halves: `eintraege` turns the selected rows into entries, and `setzeEintraege` selects those entries wherever they now stand. The first call has to come before `kursZeilen_` is reassigned, because the old vector is the one that matches the old rows. Skipping the refill when no course has changed would be an alternative, but it would still lose the selection as soon as one course is added or renamed. The current row is a separate matter, since keyboard navigation starts from it. I read it through `kursIn`, which gives null for row -1, and set it with `QItemSelectionModel::NoUpdate`, so that setting it does not select a course the user had deselected.

Some remembered courses may have been deleted by the time of the refresh. Their pointers are only compared with those in the new vector and never dereferenced, and a course that is no longer there is simply skipped. After deleting all selected courses, the selection is thus empty and the button is disabled, as it is today. On the first fill, `kursZeilen_` and the list are both empty, so there is nothing to restore. `setzeEintraege` keeps the selection model silent, which means that no selection signal will update the button. `aktualisiereSoll` therefore has to set it from `hasSelection()` itself.

A test should select two courses, make an unrelated change, call `aktualisiereJetzt` and expect the same two courses selected. It should also add a course that sorts before the selected ones and check that the selection follows the courses, not the rows. A third case deletes one of two selected courses and expects the other to remain selected. Deleting that one as well should leave no selection.

@@ -88,6 +88,12 @@
     lehrer_[0]->setText(kuerzelOderOhne(k->klassenlehrer1()));
     lehrer_[1]->setText(kuerzelOderOhne(k->klassenlehrer2()));
     doppelt_->setChecked(k->kopplungenDoppelt());
+    // Selection and current row are remembered as courses, not as row numbers, since a course that
+    // joins or leaves the class moves the rows below it. They must be read before `kursZeilen_` is
+    // replaced, while it still matches the list. A remembered course may be deleted by now, so
+    // these pointers are only compared, never dereferenced.
+    const std::vector<Kurs*> gewaehlt = zeilenwahl::eintraege(*kurse_, kursZeilen_);
+    const Kurs* aktuell = kursIn(kurse_->currentRow());
     // By the number of the course's subject, as the class's timetable reads.
     kursZeilen_ = k->alleKurse();
     // Courses without a subject count as -1 and so precede subjects numbered from 0. Subject
@@ -101,7 +107,14 @@
     kurse_->clear();
     for (const Kurs* kurs : kursZeilen_)
         kurse_->addItem(kurs->langZeile());
-    loeschen_->setEnabled(false);
+    // `NoUpdate` moves only the current row: the current course need not be a selected one.
+    const auto stelle = std::find(kursZeilen_.begin(), kursZeilen_.end(), aktuell);
+    if (stelle != kursZeilen_.end())
+        kurse_->setCurrentRow(static_cast<int>(stelle - kursZeilen_.begin()), QItemSelectionModel::NoUpdate);
+    // Courses that are no longer in the list are skipped.
+    zeilenwahl::setzeEintraege(*kurse_, kursZeilen_, gewaehlt);
+    // Restoring the selection emits no signal, so the button has to be set here.
+    loeschen_->setEnabled(kurse_->selectionModel()->hasSelection());
 }
 
 Kurs* KlassenGrunddatenfenster::kursIn(int zeile) const
